The end-to-end tests of over-deep configuration keys use only keys with tens of thousands of parts. They would still pass if the 256-level limit moved by one, or if dots in strings or comments were counted as nesting. Keys inside inline tables are not covered either. Pin the rule down through the built program. In a manifest, a key of exactly 256 levels must be read and one of 257 passed over with a warning at the right line and column. Dots in strings, quoted keys and comments must not count. Keep every existing check.

`DeepKeysAreRefusedNamingTheFileAndLine` builds its long TOML key with `deep_key("x", 35'000)`, which gives 35,001 parts, and its override with `deep_key("rules", 65'000)`, which gives 65,001. The expected message says "key nested more than 256 levels deep". These inputs lie so far past 256 that they show a huge key is refused, but say very little about where refusal begins.

That leaves two kinds of mistake undetected. The first is a shifted limit: if the program refused a key at 256 levels, or accepted one at 257, all the present rows would give the same results. The second is a wrong count: a check that took each dot in a string or comment for a level would also refuse all the present rows, because their dots really do separate key parts.

The rule itself is clear from `key_depth.hpp`. `kMaxKeyDepth` is 256, and a key is refused only when it is deeper than that. Levels count from the document's root: the parts of the table header, the keys of the inline tables around the key, and the key's own parts. A quoted part is one level, and arrays add none. I want the program's behaviour to pin each of those statements.

The natural place for the accepted side is a manifest, because foreign tables under `package.metadata` can stand beside the tool's own table. In a `vorlix.toml`, a key of 256 arbitrary parts would probably be refused as an unknown field, so a pass there would show only that a different error came first. With a manifest I can demand a successful run and the settings that prove the file was read.

To avoid guessing what a valid metadata table must hold, I start from the text of the `manifest` fixture. `ManifestMetadataTable` already establishes that this file gives a provenance ending in `#metadata.vorlix` and a `chain` of 3 for the base cycles rule. Appending one deep table to that text leaves those settings untouched, so the same two expectations tell whether the whole document was accepted. I move them into a fixture method, `expect_manifest_settings`, which the old test and the new ones share.

The boundary test is table-driven. Each row has the text before the varying parts, the number of levels that text already holds, the text after, and the place of the key. The loop then asks for a total depth and lets `deep_key` supply the difference. Stating the total in the loop keeps the arithmetic in one place, and a reader can check each row by counting the names in its prefix.

Take the plain header as an example. Its prefix `[package.metadata.deep` holds 3 levels, so a depth of 256 appends 253 parts and the manifest must be read, with `chain` equal to 3. A depth of 257 appends 254 parts, and the run must warn that the key is nested more than 256 levels deep, at column 1 of the header's line. With only the present rows, a program that refused both documents would not be noticed.

The inline table row shows the cumulative count. Under `[package.metadata.deep]`, the line `x = { y` already holds 5 levels: three from the header, then `x`, then `y`. At 256 levels, 251 parts follow. At 257 the reported column is 7, where `y` starts, since `key_at` names the start of the key being read and not that of the outer key. Wrapping the same table in an array moves the key to column 8 but leaves the level count at 5.

Line numbers need some care because the fixture's length should not be written into the test. I append a line break to its text, count the line breaks, and add one to get the line where the appended text starts. Each row then gives the key's line as an offset from there. If someone extends the fixture later, the expected place moves with it.

Past the limit I check three things: the status is still 0, the warning names the file and the place, and the provenance begins with `(alone) `. The last one matters because it shows that the manifest's settings really were left out of the dump. I pass `--plugins python`, as the existing test does for passed-over manifests, so that cargo's own opinion of the file plays no part. The dump is removed after each run so that a stale one cannot satisfy the next.

The second new test covers dots that nest nothing. It puts the 1,001-part text in a comment, a basic string, a literal string, a multi-line string and a quoted key, each appended to the fixture manifest. In the comment and the multi-line string the text is bracketed to look like a table header, because a line-based reader would be misled exactly there. Every one of these manifests must be read without the depth message.

I also want one such case in a `vorlix.toml`, since that is the file most users write. The long text goes into a trailing comment and into an entry of `ignore.paths` under `[plugins.base.ignore]`. A path pattern is a good carrier because the dump shows it, so the test can require the string to come back unchanged. I avoid an output path here: a name of about 2,000 bytes could fail for file-system reasons if anything tried to open it.

The existing refusal test gains three shapes at full size: an inline table, an inline table in an array, and a key that starts with a quoted part. They go through the same commands as the other rows, so `check`, `report`, the export and `docs` all meet them. For `x = { ` followed by the long key, the expected place is line 2, column 7, and with the array bracket it is column 8. Overflowing the stack is the hazard that test guards against, so these forms belong there as well as at the boundary.

The message wording now serves several tests, so I put it in one constant, `kTooDeep`, beside `deep_key`, and the limit in `kDeepestKey`. I keep the latter a literal 256 rather than taking `tomlio::kMaxKeyDepth`: a test that borrowed the program's constant would follow an accidental change to it. I do not add an exact boundary for `--config` overrides, because short keys such as `rules` are probably expanded before they are counted, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // full-configuration dump it writes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,13 @@
     return line.starts_with(layered) ? line.substr(layered.size()) : "(alone) " + line;
   }
 
+  // Expects the dump to hold the settings of the manifest fixture's metadata
+  // table, read from `file`: that manifest, or a copy with more text after.
+  void expect_manifest_settings(const fs::path& file) {
+    EXPECT_EQ(provenance(), fs::canonical(file).string() + "#metadata.vorlix");
+    EXPECT_EQ(project_table()["plugins"]["base"]["rules"]["cycles"]["chain"].value<std::int64_t>(), 3);
+  }
+
   e2e::Scratch dir_;
   const fs::path scratch_ = dir_.path();
   std::string limits_;  // a shell prefix that bounds the run (e2e::vorlix_after)
@@ -100,8 +108,7 @@
   const fs::path manifest = kFixtures / "manifest";
   const Outcome run = dump(scratch_, manifest);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(provenance(), fs::canonical(manifest / "Cargo.toml").string() + "#metadata.vorlix");
-  EXPECT_EQ(project_table()["plugins"]["base"]["rules"]["cycles"]["chain"].value<std::int64_t>(), 3);
+  expect_manifest_settings(manifest / "Cargo.toml");
 }
 
 TEST_F(ConfigE2e, ExplicitFilesInCommandLineOrderAndOverrides) {
@@ -213,6 +220,10 @@
   }
 }
 
+// The most levels a key may nest, and what is said of a key with more.
+constexpr std::size_t kDeepestKey = 256;
+const std::string kTooDeep = "key nested more than 256 levels deep";
+
 // `count` parts "a" joined by ".", after `head`.
 std::string deep_key(std::string head, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) head += ".a";
@@ -227,7 +238,7 @@
 TEST_F(ConfigE2e, DeepKeysAreRefusedNamingTheFileAndLine) {
   limits_ = "ulimit -v 2000000; exec timeout 20 ";
   const std::string deep = deep_key("x", 35'000);
-  const std::string refused = "key nested more than 256 levels deep at ";
+  const std::string refused = kTooDeep + " at ";
   struct Row {
     const char* name;
     const char* file;      // where the deep text goes: "project", "cwd" or "given"
@@ -241,6 +252,11 @@
       {"dotted key in a --config file", "given", "version = \"5.0\"\n" + deep + " = 1\n", "line 2, column 1"},
       {"manifest metadata", "manifest", "[package]\nname = \"p\"\n[package.metadata." + deep + "]\n",
        "line 3, column 1"},
+      {"inline table in the project", "project", "version = \"5.0\"\nx = { " + deep + " = 1 }\n", "line 2, column 7"},
+      {"inline table of an array in the current directory", "cwd",
+       "version = \"5.0\"\nx = [{ " + deep + " = 1 }]\n", "line 2, column 8"},
+      {"quoted part in a --config file", "given", "version = \"5.0\"\n" + deep_key("\"x.x\"", 35'000) + " = 1\n",
+       "line 2, column 1"},
       {"--config override", "override", deep_key("rules", 65'000) + "=1", ""},
   };
   int n = 0;
@@ -265,7 +281,7 @@
     // does).
     const bool passed_over = where == "manifest";
     const std::string expected =
-        row.place.empty() ? "error: configuration error: --config key nested more than 256 levels deep: rules.a.a"
+        row.place.empty() ? "error: configuration error: --config " + kTooDeep + ": rules.a.a"
         : passed_over     ? "⚠ parsing " + file.string() + ": " + refused + row.place +
                             "; going on without its [workspace.metadata.vorlix] and [package.metadata.vorlix] tables\n"
                           : "error: configuration error: parsing " + file.string() + ": " + refused + row.place + "\n";
@@ -292,6 +308,95 @@
     EXPECT_EQ(listing.status, 0) << row.name << "\n" << listing.err.substr(0, 300);
     EXPECT_NE(listing.out.find("python"), std::string::npos) << row.name;
   }
+}
+
+// The limit itself, in a manifest: with a key of 256 levels it is read, its
+// vorlix table included; with one of 257 it is passed over with a warning
+// that names the key's place. Levels count from the document's root: the
+// parts of the header, the keys of the inline tables around the key, and its
+// own parts. A quoted part is one level, an array none.
+TEST_F(ConfigE2e, AKeyIsReadUpToTheDepthLimitAndNoDeeper) {
+  limits_ = "ulimit -v 2000000; exec timeout 20 ";
+  struct Row {
+    const char* name;
+    std::string before;  // the text up to the parts that vary in number
+    std::size_t levels;  // how many levels `before` holds
+    std::string after;
+    std::size_t line;    // where the key starts: lines after the first of `before`
+    std::size_t column;
+  };
+  const Row rows[] = {
+      {"header", "[package.metadata.deep", 3, "]\n", 0, 1},
+      {"array of tables", "[[package.metadata.deep", 3, "]]\n", 0, 1},
+      {"header with a quoted part", "[package.metadata.\"d.e.e.p\"", 3, "]\n", 0, 1},
+      {"dotted key under a header", "[package.metadata.deep]\nx", 4, " = 1\n", 1, 1},
+      {"inline table", "[package.metadata.deep]\nx = { y", 5, " = 1 }\n", 1, 7},
+      {"inline table of an array", "[package.metadata.deep]\nx = [{ y", 5, " = 1 }]\n", 1, 8},
+  };
+  const std::string manifest = read(kFixtures / "manifest" / "Cargo.toml") + "\n";
+  const std::size_t first_line = 1 + static_cast<std::size_t>(std::count(manifest.begin(), manifest.end(), '\n'));
+  const fs::path project = scratch_ / "project";
+  const fs::path file = project / "Cargo.toml";
+  e2e::write(project / "a.py", "import os\n");
+  for (const Row& row : rows) {
+    for (const std::size_t depth : {kDeepestKey, kDeepestKey + 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(depth) + " levels");
+      e2e::write(file, manifest + deep_key(row.before, depth - row.levels) + row.after);
+      const Outcome run = dump(scratch_, project, {"--plugins", "python"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      if (depth <= kDeepestKey) {
+        EXPECT_EQ(run.err.find(kTooDeep), std::string::npos) << run.err;
+        expect_manifest_settings(file);
+      } else {
+        const std::string warning = "⚠ parsing " + file.string() + ": " + kTooDeep + " at line " +
+                                    std::to_string(first_line + row.line) + ", column " + std::to_string(row.column) +
+                                    "; going on without its";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n" << run.err;
+        EXPECT_TRUE(provenance().starts_with("(alone) ")) << provenance();
+      }
+      fs::remove(out());
+    }
+  }
+}
+
+// Only the dots between the parts of a key nest: those in a string, a quoted
+// key or a comment do not, even where the text around them looks like a
+// header.
+TEST_F(ConfigE2e, DotsInStringsAndCommentsNestNothing) {
+  const std::string dots = deep_key("x", 1'000);
+  const std::string table = "[package.metadata.deep]\n";
+  const struct {
+    const char* name;
+    std::string text;  // after the manifest fixture's own
+  } rows[] = {
+      {"comment", "# [" + dots + "]\n"},
+      {"basic string", table + "x = \"" + dots + "\"\n"},
+      {"literal string", table + "x = '" + dots + "'\n"},
+      {"multi-line string", table + "x = \"\"\"\n[" + dots + "]\n" + dots + " = 1\n\"\"\"\n"},
+      {"quoted key", table + "\"" + dots + "\" = 1\n"},
+  };
+  const std::string manifest = read(kFixtures / "manifest" / "Cargo.toml") + "\n";
+  const fs::path project = scratch_ / "project";
+  e2e::write(project / "a.py", "import os\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    e2e::write(project / "Cargo.toml", manifest + row.text);
+    const Outcome run = dump(scratch_, project, {"--plugins", "python"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kTooDeep), std::string::npos) << run.err;
+    expect_manifest_settings(project / "Cargo.toml");
+    fs::remove(out());
+  }
+
+  // In a vorlix.toml the string comes through whole.
+  const fs::path configured = scratch_ / "configured";
+  e2e::write(configured / "a.py", "import os\n");
+  e2e::write(configured / "vorlix.toml",
+             "version = \"5.0\"  # " + dots + "\n[plugins.base.ignore]\npaths = [\"" + dots + "\"]\n");
+  const Outcome run = dump(scratch_, configured, {"--plugins", "python"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(provenance(), fs::canonical(configured / "vorlix.toml").string());
+  EXPECT_EQ(project_table()["plugins"]["base"]["ignore"]["paths"][0].value<std::string>(), dots);
 }
 
 // A one-line string that runs into its line's end is refused on that line,
